When a .zyl model file is refused, the message often leaves the user guessing. A folder, a file without read permission and a failing disk all give "file could not be read." A document past a JSON bound is refused without saying where in the document that happened. A wrong root value is not identified, and a file lacking several required keys names just the first. Model-file validation should state the cause or place in these cases. Existing wording should remain as the start of each message, and direct callers of parse_json_value should get the same errors as today.

The messages of validate_zyl_file are what a user has to work with when a model does not load. Several of them discard information that the function already holds at the moment it throws. I want to pass that information on without changing which files are accepted or which exception types leave.

The clearest case is the read itself. The switch on file.error sends not_regular, cannot_open and read_failed to one throw, "file could not be read." These have different remedies: choose the file and not its folder, fix the permissions, or look at the disk. FileBytes carries system_error, documented as the errno of a failed open or read, and this throw ignores it.

For not_regular, the status queried earlier in the function can tell a folder from the rest, so the message continues with "It is a folder." or "It is not a regular file." That status comes from a query made before the read, so in principle the path could name something else by the time of the read. The fallback wording stays correct even then, because not_regular is the reader's own verdict, and the status only chooses the more specific sentence.

For the other two cases I add a small helper that turns the errno into a sentence. Since the value is an errno, std::generic_category is the right category for its text. With EACCES from a failed open, today's text ends at "file could not be read."; the new one goes on with "Opening it failed: Permission denied." on a typical Linux system. If system_error is 0 the helper returns an empty string, because a phrase such as "Success" after a failure would be worse than no detail.

The second gap is the JsonBoundError catch. It appends e.what() and nothing else, so a refusal for a string that is too long says which kind of token it was and the bound, but not where the token sits. In a model file of several megabytes that is hard to find by eye. The parser's own syntax errors normally carry a line and column, so the bound refusals are the ones lacking a place.

The builder already has what is needed. Its stack_ holds the open arrays and objects from the root inwards, so I can derive a path from it when a refusal happens. An open container inside an array must be that array's last item, so its index is size() - 1. Inside an object, I look for the member whose address equals the next stack entry. That search is linear, but it runs once per open object and only on a refusal, so a successful parse pays nothing for it.

As an example, take a document that begins {"config":{"layers":[1,2,3,{"x":[ and passes a bound inside that last array. The stack then holds five containers, and the path reads config.layers[3].x. Today the message ends with the bound's sentence; afterwards it is followed by (in "config.layers[3].x"). The path names the container being filled and not the refused value, because a refused value has not been added yet and so has no reliable place of its own in the tree.

Keys are text from the file, so they need the same care as other quoted values. Each key goes through excerpt, and the finished path goes through it again with a larger limit of 256 bytes. Without the first cut, a few very long keys could make a huge temporary string; without the second, deep nesting could still make an unwieldy message. excerpt also guarantees well-formed UTF-8 and handles a NUL inside a key.

The path has to be computed before the exception leaves the parse, because the ReleasedAtScopeEnd guard empties the result during unwinding and the stack's pointers would then be of no use. I therefore catch JsonBoundError around sax_parse, ask the builder for its location, and rethrow with a plain throw so the dynamic type survives. The library's own parse errors do not derive from JsonBoundError, so that handler does not touch them.

I considered putting the path straight into the exception texts, which would be shorter. That would change what parse_json_value reports to everyone, including the fuzz harness and tests that call it directly with their own bounds. Instead the parse moves into an internal parse_document with an optional output for the place. parse_json_value passes nullptr and keeps its texts, while validate_zyl_file passes a string. There is still a single call of sax_parse, so the comment about one parser instantiation remains true.

Some refusals have no useful path. If the document itself is the overlong token, the refusal happens before the builder exists; if the bound is passed directly in the root container, the loop over the stack adds nothing. In both cases the string stays empty and the message is exactly as it is now, which is better than an empty pair of quotes. A container held under an empty key directly in the root gets the same treatment.

The last two checks are simpler. For a root of [1, 2], the message says that the root must be an object; it will add "Its type is array.", using the library's type_name. For {}, the loop throws at "version", so a user who adds that key then learns about "architecture", and so on through four attempts. The loop should collect what is missing and throw once at the end.

I keep the sentence for the first missing key as it stands and append the others. A file lacking only "config" gives the same text as before, while {} gives missing required key "version". Also missing: "architecture", "config", "weights". Following this pattern throughout means that the old sentence always comes first, so code that looks for it inside a message still finds it. Anything comparing a whole message for the changed cases would notice, and the existing tests should be checked for that.

Tests should pin a folder path, a root array, an empty object and a file with one key missing, the last against its unchanged text. For places, a nested document past the depth bound and an overlong string inside "metadata" should show their paths through validate_zyl_file, and the same bytes through parse_json_value should show none. A permission failure is awkward to test when running as root, so such a case probably has to be skipped there.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -182,6 +184,20 @@
   return i;
 }
 
+// Bytes of a place in a document (BoundedDomBuilder::location) that a message
+// quotes: a few keys and indices, however deep the place is.
+constexpr std::size_t kMaxLocationBytes = 4 * kMaxExcerptBytes;
+
+// What the system said of a failed open or read, as a sentence that follows
+// the refusal's own: " Opening it failed: Permission denied." Empty when there
+// is no errno to explain.
+std::string system_error_sentence(const std::string& action, int system_error)
+{
+  if (system_error == 0)
+    return {};
+  return " " + action + " it failed: " + std::generic_category().message(system_error) + ".";
+}
+
 [[noreturn]] void refuse_long_token(const LongToken& token, std::size_t bound)
 {
   throw JsonTokenError(std::string(token.string ? "JSON string" : "JSON number") + " is longer than " +
@@ -237,6 +253,35 @@
     if (cut_.found && position >= cut_.end)
       refuse_long_token(cut_, bounds_.token_bytes);
     throw ex;
+  }
+
+  // Where the parse stands, for a refusal to name: the innermost open array or
+  // object, as in "config.layers[3]"; empty in the root or before it. An open
+  // container is the last item of the array around it, or the member at its
+  // address in the object around it. Keys are the file's text, so each is cut
+  // to an excerpt, and so is the whole.
+  std::string location() const
+  {
+    std::string path;
+    for (std::size_t i = 1; i < stack_.size(); ++i)
+    {
+      const json& outer = *stack_[i - 1];
+      if (outer.is_array())
+      {
+        path += "[" + std::to_string(outer.size() - 1) + "]";
+        continue;
+      }
+      for (const auto& [name, member] : *outer.get_ptr<const json::object_t*>())
+      {
+        if (&member != stack_[i])
+          continue;
+        if (!path.empty())
+          path += '.';
+        path += excerpt(name);
+        break;
+      }
+    }
+    return excerpt(path, kMaxLocationBytes);
   }
 
 private:
@@ -361,8 +406,12 @@
 }
 
 // The only parse in the runtime: one instantiation of the parser, over bytes
-// in memory, so that the lexer's per-character steps stay inlined.
-json parse_json_value(const unsigned char* data, std::size_t size, const JsonBounds& bounds)
+// in memory, so that the lexer's per-character steps stay inlined. When a
+// bound refuses the document part way, `where` (unless null) is set to the
+// place the parse had reached; the exception's own text does not name it.
+namespace
+{
+json parse_document(const unsigned char* data, std::size_t size, const JsonBounds& bounds, std::string* where)
 {
   const LongToken cut = LongTokenScan(bounds.token_bytes).scan(data, size);
   // A document that is the long token reads it whole, however it is cut.
@@ -372,9 +421,25 @@
   const ReleasedAtScopeEnd release(result);
   BoundedDomBuilder builder(result, bounds, cut);
   const char* text = reinterpret_cast<const char*>(data);
-  json::sax_parse(text, text + (cut.found ? cut.end : size), &builder, json::input_format_t::json, /*strict=*/false);
+  try
+  {
+    json::sax_parse(text, text + (cut.found ? cut.end : size), &builder, json::input_format_t::json, /*strict=*/false);
+  }
+  catch (const JsonBoundError&)
+  {
+    // Asked for here, before the release empties the containers it looks at.
+    if (where != nullptr)
+      *where = builder.location();
+    throw;
+  }
   // Moved out before the release, which then empties nothing.
   return json(std::move(result));
+}
+} // namespace
+
+json parse_json_value(const unsigned char* data, std::size_t size, const JsonBounds& bounds)
+{
+  return parse_document(data, size, bounds, nullptr);
 }
 
 json validate_zyl_file(const std::filesystem::path& path)
@@ -405,18 +470,23 @@
                                       " bytes.");
     case FileReadError::would_block:
       throw refuse("file could not be read without waiting.");
-    // A folder, a FIFO or a device, and files the system does not let us read.
+    // A folder, a FIFO or a device.
     case FileReadError::not_regular:
+      throw refuse(std::filesystem::is_directory(status) ? "file could not be read. It is a folder."
+                                                         : "file could not be read. It is not a regular file.");
+    // Files the system does not let us read.
     case FileReadError::cannot_open:
+      throw refuse("file could not be read." + system_error_sentence("Opening", file.system_error));
     case FileReadError::read_failed:
-      throw refuse("file could not be read.");
+      throw refuse("file could not be read." + system_error_sentence("Reading", file.system_error));
   }
 
   json root;
   const ReleasedAtScopeEnd release(root);
+  std::string where; // the place in the document where a bound refused it
   try
   {
-    root = parse_json_value(file.bytes.data(), file.bytes.size());
+    root = parse_document(file.bytes.data(), file.bytes.size(), JsonBounds{}, &where);
   }
   catch (const json::parse_error& e)
   {
@@ -435,17 +505,33 @@
   }
   catch (const JsonBoundError& e)
   {
-    throw ZylFileValidationError("Could not parse .zyl file [" + p + "]: " + e.what());
+    const std::string place = where.empty() ? "" : " (in \"" + where + "\")";
+    throw ZylFileValidationError("Could not parse .zyl file [" + p + "]: " + e.what() + place);
   }
 
   if (!root.is_object())
-    throw ZylFileValidationError("Invalid .zyl file [" + p + "]: root JSON value must be an object.");
-
+    throw ZylFileValidationError("Invalid .zyl file [" + p + "]: root JSON value must be an object. Its type is " +
+                                 root.type_name() + ".");
+
+  // One refusal names every missing key: the first in the sentence that a
+  // single missing key gets, the others after it.
+  std::string missing;
+  std::string also_missing;
   for (const char* key : {"version", "architecture", "config", "weights"})
   {
-    if (!root.contains(key))
-      throw ZylFileValidationError("Invalid .zyl file [" + p + "]: missing required key \"" + key + "\".");
-  }
+    if (root.contains(key))
+      continue;
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (missing.empty())
+      missing = quoted;
+    else
+      also_missing += (also_missing.empty() ? " Also missing: " : ", ") + quoted;
+  }
+  if (!also_missing.empty())
+    also_missing += ".";
+  if (!missing.empty())
+    throw ZylFileValidationError("Invalid .zyl file [" + p + "]: missing required key " + missing + "." +
+                                 also_missing);
   return json(std::move(root));
 }
 
